The sustained-write tests check the read-back only when it succeeds, and only lightly. The scripted engine gives a read the write's speed and reports a failing read as a failed write. Its stop is fixed at the fifth interval. Several run settings and early ends have no test.

Cover a read-back with its own speed, one that fails and one that is stopped. Also cover a write sized as a percentage of free space, a non-default queue depth and interval, an engine that cannot be had, and a request without a drive. These paths decide what users are told, so regressions should show here.

The read-back is half of what a sustained run can do, yet the tests say little about it. One block at the end of `EndsThatKeepTheSamplesSoFar` writes 500 MiB, reads it back, counts five samples on each side and looks at the direction of the last job. It does not check the speeds, the places each read starts from, or what happens when the read-back does not reach its end.

The cause lies mostly in `ScriptedEngine`. Its `measure` chooses between 1000 and 300 MB/s from `slowFromInterval` or `slowAfterMiB` and does not look at the job's direction. A read of blocks 0 to 99 therefore takes exactly as long as the write of those blocks. If the run mixed read samples into the write's findings, every figure would still agree and no check could notice.

Failures and stops have the same limit. `failAtInterval` can already point past the write, because it counts jobs of both directions, but the measurement would then say that a "write" failed with `ENOSPC`, which is the wrong answer for a read. The stop is tied to the fifth job by `stopAt5`, so with a 500 MiB amount it can only land in the last write interval and not in the read-back.

I give the engine a `readMbPerSec` of 2000 that applies to read jobs only. The write keeps its two speeds and the rule that picks between them, so the existing timeline and throttling tests get the same measurements. Take a read job of 100 MiB that starts at block 0. Under the present lines it lasts 104857600 ns, which is 1000 MB/s. Under the new lines it lasts 52428800 ns, which is 2000 MB/s. A write job at the same place still lasts 104857600 ns.

For the ends, `failWith` holds the error number with `ENOSPC` as its default, and the operation follows the job's direction. `stopAtInterval` replaces the fixed fifth job, and the fixture points the engine's `stop` at its own cancel flag. The existing stop case then simply asks for interval 5 and behaves as it does today. With 500 MiB the write takes jobs 1 to 5, so interval 7 is the second interval of the read-back, for a failure as well as for a stop.

I considered a separate engine class for reads. It would have to repeat the job recording, the latency values and the heating of the sensor, and the run takes a single factory anyway. One engine that looks at the direction is smaller, and it keeps the jobs of both phases in one list, which is what the tests need in order to check that the read-back follows the write.

The successful read-back moves into a test of its own and keeps every check it has today. It gains the start block of each read, the running total after each interval, and the two speeds side by side. It also pins the findings: no cache end, 500 MiB as the written amount and 1000 MB/s as the speed in the cache. Those values come from the write alone, so a read-back at 2000 MB/s that leaked into them would now be seen.

For a failed or a stopped read-back I check that the write's five samples survive, that no job follows the seventh, and that fewer than five read samples exist. I do not fix the exact number of read samples. The write keeps the sample of its failing interval, and the read-back probably does the same, but the header only says that it is sampled the same way. The bound holds either way, while the job count already pins where the work ends.

A failure of the read-back has to reach the user in the system's words, so the test looks for "Input/output error". A run may also record a mark in `failures` when a cache verdict is anything but bypassed, and such a mark is not an error. I therefore search all messages through a small helper, `messagesOf`, instead of assuming that the first entry is the right one or that there is exactly one.

The settings need openings in the fixture. At present `run` always sets `amountBytes`, so the path that derives the amount from the free space cannot be reached. Making `amountMiB` optional opens it, and `percentFree`, `intervalMs` and `queueDepth` become fixture members whose initial values equal the environment's own defaults. Tests that leave them alone keep running with the same settings.

The percentage needs a known reserve. The room test already shows 64 MB kept free on a file system of 1 GiB, so I keep that total and answer 564 MiB available, which leaves 500 MiB above the reserve. At 50 percent the target is 250 MiB, written in intervals of 100, 100 and 50 MiB. At 25 percent it is 125 MiB, written in two intervals. Both cases end in a partial interval, and each job's `blockLimit` must equal the target.

The queue depth and the interval are checked on write and read jobs alike, using 4 transfers and 250 ms so that neither matches its default. For the duration I ask only that it is above zero and no more than 250 ms, because a run may reasonably shorten an interval that would cross the time limit. The outcome must also report the interval and the seed it was given.

Two early ends remain. `make` always succeeds today, so `makeError` lets the engine be refused with `EPERM`. The run must then report an error and take no samples. I leave the wording open, since the factory only promises a reason. A request without a drive is documented to end at once, so neither `started` nor `tested` may be set and no job may be made.

Every one of these ends should hand the window its controls back. The exact log is already pinned for a full run, but a run that ends at once may not touch the controls at all. `controlsGivenBack` accepts an empty log or one that ends in "enable 1", so it catches a run that leaves the window disabled without demanding calls that nothing promises. Most of the new tests also check that the scratch directory is empty afterwards, because a leftover work file is the most costly thing such a run can leave on a drive.

@@ -5,16 +5,20 @@
 // The sustained write: with an engine that slows after a set amount and a
 // /sys tree whose NVMe drive heats (the timeline, the cache's end, the
 // temperatures, throttling), ended by the time limit, by a stop and by a
-// failed transfer; refused for room; and for real on this machine, read back,
-// leaving nothing behind.
+// failed transfer; read back at a speed of its own, to the end, to a failure
+// and to a stop; with the amount, queue depth and interval it is given;
+// refused for room, for want of an engine and without a drive; and for real on
+// this machine, read back, leaving nothing behind.
 
 #include "engine/sustained/sustained_run.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/platform/tick_source.h"
 #include "tests/support/fakes.h"
@@ -34,23 +38,33 @@
     void enableControls(bool enable) override { log.push_back("enable " + std::to_string(enable)); }
     void testStarting(const std::string& name, int, int) override { log.push_back("start " + name); }
     void sampleTaken(const SustainedSample&, bool readBack) override { ++(readBack ? readSamples : samples); }
+    // The window is usable after the run: its controls were enabled last, or
+    // never touched.
+    bool controlsGivenBack() const { return log.empty() || log.back() == "enable 1"; }
 };
 
-// Writes nothing: each interval "completes" 100 MiB at 1000 MB/s up to
-// slowAfterMiB and 300 MB/s after it, heats the drive's Composite sensor
-// 2 °C an interval from 45 °C, and at failAtInterval fails its write.
+// Transfers nothing: each interval "completes" 100 MiB, a write's at 1000 MB/s
+// up to slowAfterMiB and 300 MB/s after it, a read's at readMbPerSec; it heats
+// the drive's Composite sensor 2 °C an interval from 45 °C, fails its transfer
+// at failAtInterval and asks the run to stop at stopAtInterval. Intervals are
+// counted from 1, the read-back's on from the write's.
 class ScriptedEngine final : public DepthEngine, public DepthEngineFactory {
 public:
     uint64_t slowAfterMiB = 1000;
     uint64_t slowFromInterval = 0;  // 1, 2, ...: slow from then on instead; 0: after slowAfterMiB
+    double readMbPerSec = 2000;
     size_t failAtInterval = 0;  // 1, 2, ...; 0: none
+    int failWith = ENOSPC;
+    size_t stopAtInterval = 0;  // 1, 2, ...; 0: none
+    std::atomic<bool>* stop = nullptr;  // the run's cancel flag
+    Errno makeError;  // not ok: there is no engine to be had
     std::filesystem::path temperatureFile;
-    std::atomic<bool>* stopAt5 = nullptr;
     std::vector<DepthJob> jobs;
 
     std::unique_ptr<DepthEngine> make(Errno* error) override
     {
-        *error = Errno();
+        *error = makeError;
+        if (!makeError.ok()) return nullptr;
         struct Forward final : DepthEngine {
             explicit Forward(DepthEngine& e) : inner(e) {}
             const char* name() const override { return "scripted"; }
@@ -63,20 +77,23 @@
     DepthMeasurement measure(const DepthJob& job) override
     {
         jobs.push_back(job);
+        const bool reading = job.spec.direction == DepthDirection::Read;
         const bool slow = slowFromInterval ? jobs.size() >= slowFromInterval : job.startBlock >= slowAfterMiB;
+        const double writeMbPerSec = slow ? 300 : 1000;
+        const double mbPerSec = reading ? readMbPerSec : writeMbPerSec;
         DepthMeasurement m;
         const uint64_t blocks = std::min<uint64_t>(100, job.blockLimit - job.startBlock);
         m.transfers = m.issued = m.completed = blocks;
         m.bytes = blocks * kMiB;
-        m.elapsedNs = static_cast<uint64_t>(static_cast<double>(m.bytes) / (slow ? 300e6 : 1000e6) * 1e9);
+        m.elapsedNs = static_cast<uint64_t>(static_cast<double>(m.bytes) / (mbPerSec * 1e6) * 1e9);
         for (uint64_t i = 0; i < blocks; ++i) m.latency.add(1000000 + i);
         if (!temperatureFile.empty())
             std::ofstream(temperatureFile) << (45 + 2 * static_cast<int>(jobs.size())) * 1000 << "\n";
         if (jobs.size() == failAtInterval) {
-            m.operation = "write";
-            m.error = Errno(ENOSPC);
+            m.operation = reading ? "read" : "write";
+            m.error = Errno(failWith);
         }
-        if (stopAt5 && jobs.size() == 5) stopAt5->store(true);
+        if (stop && jobs.size() == stopAtInterval) stop->store(true);
         return m;
     }
 };
@@ -107,14 +124,18 @@
         SustainedRunEnvironment env{{files, tick}};
         env.cancel = &cancel;
         env.probeStack = nvmeStack;
-        env.amountBytes = amountMiB * kMiB;
+        if (amountMiB) env.amountBytes = *amountMiB * kMiB;
+        env.percentFree = percentFree;
         env.maxSeconds = maxSeconds;
+        env.intervalMs = intervalMs;
+        env.queueDepth = queueDepth;
+        engine.stop = &cancel;
         env.engineFactory = &engine;
         env.sysRoot = SystemRoot{sys.path()};
         env.readBack = readBack;
         env.seed = 7;
         RunRequest request;
-        request.driveRoot = scratch.path();
+        if (nameDrive) request.driveRoot = scratch.path();
         return runSustainedWrite(host, request, env);
     }
     test::ScratchDir scratch;
@@ -125,10 +146,22 @@
     std::atomic<bool> cancel{false};
     ScriptedEngine engine;
     Host host;
-    uint64_t amountMiB = 3000;
+    std::optional<uint64_t> amountMiB = 3000;  // none: percentFree of the free space
+    uint32_t percentFree = 50;
     uint32_t maxSeconds = 600;
+    uint32_t intervalMs = 1000;
+    uint32_t queueDepth = 8;
     bool readBack = false;
+    bool nameDrive = true;  // false: the request names no drive
 };
+
+// Every failure's sentence, a line each.
+std::string messagesOf(const SustainedRunOutcome& outcome)
+{
+    std::string messages;
+    for (const RunFailure& failure : outcome.failures) messages += failure.message + "\n";
+    return messages;
+}
 
 // 3000 MiB, slower after 1000: thirty intervals, the cache's end at the
 // eleventh with 1000 MiB written, the speeds either side, the Composite
@@ -187,7 +220,7 @@
 }
 
 // The time limit, a stop and a failed transfer each end the write with the
-// samples so far; the read-back reads what was written.
+// samples so far.
 TEST(SustainedRun, EndsThatKeepTheSamplesSoFar)
 {
     {
@@ -202,7 +235,7 @@
     }
     {
         Fixture f;
-        f.engine.stopAt5 = &f.cancel;
+        f.engine.stopAtInterval = 5;
         const SustainedRunOutcome outcome = f.run();
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_EQ(outcome.samples.size(), 5u);
@@ -218,17 +251,76 @@
             << outcome.failures[0].message;
         EXPECT_EQ(f.scratch.tree(), std::vector<std::string>{});
     }
-    {
-        Fixture f;
-        f.amountMiB = 500;
-        f.readBack = true;
-        const SustainedRunOutcome outcome = f.run();
-        EXPECT_EQ(outcome.samples.size(), 5u);
-        ASSERT_EQ(outcome.readSamples.size(), 5u);
-        EXPECT_EQ(f.host.readSamples, 5u);
-        EXPECT_EQ(f.engine.jobs.back().spec.direction, DepthDirection::Read);
-        EXPECT_EQ(outcome.readSamples.back().bytesWritten, 500 * kMiB);
-    }
+}
+
+// The read-back reads what was written, each interval going on where the last
+// ended, and is sampled at its own speed; the findings stay the write's.
+TEST(SustainedRun, TheReadBackIsSampledApartFromTheWrite)
+{
+    Fixture f;
+    f.amountMiB = 500;
+    f.readBack = true;
+    const SustainedRunOutcome outcome = f.run();
+    ASSERT_EQ(outcome.samples.size(), 5u);
+    ASSERT_EQ(outcome.readSamples.size(), 5u);
+    EXPECT_EQ(f.host.samples, 5u);
+    EXPECT_EQ(f.host.readSamples, 5u);
+    ASSERT_EQ(f.engine.jobs.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.engine.jobs[i].spec.direction, DepthDirection::Write);
+        const DepthJob& read = f.engine.jobs[5 + i];
+        EXPECT_EQ(read.spec.direction, DepthDirection::Read);
+        EXPECT_EQ(read.spec.pattern, DepthPattern::Sequential);
+        EXPECT_EQ(read.spec.blockBytes, kMiB);
+        EXPECT_EQ(read.startBlock, 100 * i);
+        EXPECT_NEAR(outcome.samples[i].mbPerSec, 1000, 0.01);
+        EXPECT_NEAR(outcome.readSamples[i].mbPerSec, 2000, 0.01);
+        EXPECT_EQ(outcome.readSamples[i].bytesWritten, 100 * (i + 1) * kMiB);
+    }
+    EXPECT_FALSE(outcome.findings.cacheEndInterval.has_value());
+    EXPECT_EQ(outcome.findings.cacheBytes, 500 * kMiB);
+    EXPECT_NEAR(outcome.findings.inCacheMbPerSec, 1000, 0.01);
+    EXPECT_TRUE(f.host.controlsGivenBack());
+    EXPECT_EQ(f.scratch.tree(), std::vector<std::string>{});
+}
+
+// A transfer that fails in the read-back's second interval ends it there: the
+// failure is told in the system's words and the write's samples stay.
+TEST(SustainedRun, AFailureReadingBackKeepsTheWritesSamples)
+{
+    Fixture f;
+    f.amountMiB = 500;
+    f.readBack = true;
+    f.engine.failAtInterval = 7;
+    f.engine.failWith = EIO;
+    const SustainedRunOutcome outcome = f.run();
+    EXPECT_TRUE(outcome.hasErrors());
+    EXPECT_NE(messagesOf(outcome).find("Input/output error"), std::string::npos) << messagesOf(outcome);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(f.engine.jobs.size(), 7u);
+    ASSERT_EQ(outcome.samples.size(), 5u);
+    EXPECT_EQ(outcome.samples.back().bytesWritten, 500 * kMiB);
+    EXPECT_LT(outcome.readSamples.size(), 5u);
+    EXPECT_TRUE(f.host.controlsGivenBack());
+    EXPECT_EQ(f.scratch.tree(), std::vector<std::string>{});
+}
+
+// A stop in the read-back's second interval: the run counts as stopped, and
+// the write it had finished is still told.
+TEST(SustainedRun, AStopWhileReadingBackKeepsTheWritesSamples)
+{
+    Fixture f;
+    f.amountMiB = 500;
+    f.readBack = true;
+    f.engine.stopAtInterval = 7;
+    const SustainedRunOutcome outcome = f.run();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(f.engine.jobs.size(), 7u);
+    ASSERT_EQ(outcome.samples.size(), 5u);
+    EXPECT_EQ(outcome.samples.back().bytesWritten, 500 * kMiB);
+    EXPECT_LT(outcome.readSamples.size(), 5u);
+    EXPECT_TRUE(f.host.controlsGivenBack());
+    EXPECT_EQ(f.scratch.tree(), std::vector<std::string>{});
 }
 
 // A file system that took the data into memory and fails to write it out:
@@ -258,6 +350,76 @@
     EXPECT_EQ(outcome.failures[0].message, "Not enough free space in " + f.scratch.path() +
                                                " for the 3000 MB sustained write: 100 MB free, 64 MB kept free");
     EXPECT_EQ(f.scratch.tree(), std::vector<std::string>{});
+}
+
+// With no amount given, the write takes its percentage of what is free above
+// the 64 MB kept free (500 MB here); its last interval writes only the rest.
+TEST(SustainedRun, WithoutAnAmountAPercentageOfTheFreeSpaceIsWritten)
+{
+    struct Share {
+        uint32_t percent;
+        uint64_t targetMiB;
+        size_t intervals;
+    };
+    for (const Share& share : {Share{50, 250, 3}, Share{25, 125, 2}}) {
+        SCOPED_TRACE(std::to_string(share.percent) + " percent");
+        Fixture f;
+        f.amountMiB.reset();
+        f.percentFree = share.percent;
+        f.files.freeSpaceAnswer = SpaceInfo{564ull << 20, 1ull << 30};
+        const SustainedRunOutcome outcome = f.run();
+        EXPECT_EQ(outcome.targetBytes, share.targetMiB * kMiB);
+        ASSERT_EQ(outcome.samples.size(), share.intervals);
+        EXPECT_EQ(outcome.samples.back().bytesWritten, share.targetMiB * kMiB);
+        for (const DepthJob& job : f.engine.jobs) EXPECT_EQ(job.blockLimit, share.targetMiB);
+        EXPECT_EQ(f.scratch.tree(), std::vector<std::string>{});
+    }
+}
+
+// The queue depth and the interval asked for are those of the write's and the
+// read-back's transfers, and the outcome names the interval and the seed.
+TEST(SustainedRun, TheQueueDepthAndTheIntervalAreTheOnesAskedFor)
+{
+    Fixture f;
+    f.amountMiB = 300;
+    f.readBack = true;
+    f.queueDepth = 4;
+    f.intervalMs = 250;
+    const SustainedRunOutcome outcome = f.run();
+    EXPECT_EQ(outcome.intervalMs, 250u);
+    EXPECT_EQ(outcome.seed, 7u);
+    ASSERT_EQ(f.engine.jobs.size(), 6u);
+    for (const DepthJob& job : f.engine.jobs) {
+        EXPECT_EQ(job.spec.queueDepth, 4u);
+        EXPECT_EQ(job.spec.threads, 1u);
+        EXPECT_GT(job.durationNs, 0u);
+        EXPECT_LE(job.durationNs, 250000000u);
+    }
+}
+
+TEST(SustainedRun, AnEngineThatCannotBeHadIsAFailure)
+{
+    Fixture f;
+    f.engine.makeError = Errno(EPERM);
+    const SustainedRunOutcome outcome = f.run();
+    EXPECT_TRUE(outcome.hasErrors());
+    EXPECT_TRUE(f.engine.jobs.empty());
+    EXPECT_TRUE(outcome.samples.empty());
+    EXPECT_EQ(f.host.samples, 0u);
+    EXPECT_TRUE(f.host.controlsGivenBack());
+    EXPECT_EQ(f.scratch.tree(), std::vector<std::string>{});
+}
+
+TEST(SustainedRun, ARequestWithoutADriveEndsAtOnce)
+{
+    Fixture f;
+    f.nameDrive = false;
+    const SustainedRunOutcome outcome = f.run();
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.tested);
+    EXPECT_TRUE(f.engine.jobs.empty());
+    EXPECT_TRUE(outcome.samples.empty());
+    EXPECT_TRUE(f.host.controlsGivenBack());
 }
 
 // On this machine's drive with the real engine: 64 MiB in 50 ms intervals,
